A caller that passes a cancel flag to `peer_exchange` expects a raised flag to end the exchange promptly. While the request line is still being sent, the flag is ignored. If the editor is slow to take the line, the caller waits for the send to finish or time out, and a request the user has given up can still reach the editor whole. A cancel raised while part of the line is still unsent should stop the sending and return `Cancelled`. Exchanges without a flag, and the time a stalled send is allowed, should stay as they are.

`peer_exchange` checks the flag through `cancelled()` just before it calls `send_peer_request`, and when there is a flag the reply is read by `read_peer_reply_cancellable`. Between those two points nothing looks at the flag. `send_all` receives only the connection and the text, and it loops until the text is empty or a send fails. The existing comment admits this when it calls the check before the send the last point where a cancel prevents the request from being sent.

Usually this does not matter, because a short line on a loopback connection is probably taken by a single send. It matters when the editor has stopped reading and the system takes only part of the line. The next send then blocks for the connection's send timeout, which should be `kPeerSendTimeout`, 2,000 ms. The assistant in the desktop program passes its request's cancel flag into these exchanges, so the person who pressed cancel is the one who waits. The request may also be a tool call, and finishing the line after a cancel hands the editor work that nobody wants any more.

Checking the flag between sends is not enough, since the thread spends its time inside one blocking send. The wait itself has to be short, and the cancellable reader already has a length for that, `kPeerReceiveSlice`, 40 ms. I want the sender to use the same slice when there is a flag, so that a cancel is noticed equally fast in both directions. A second thread that closes the connection on cancel would also work, but it brings shared ownership of the socket for something a short timeout solves.

Shortening the timeout must not make a slow editor fail sooner. A slice that ends with `TimedOut` therefore only adds 40 ms to a running total, and the send is given up once that total reaches `kPeerSendTimeout`. Any bytes taken set the total back to zero, because today each call to send also starts with a fresh timeout. I count slices instead of reading the `MonotonicClock`: the present limit is the socket's own timeout, and a test clock that stands still should not turn a stalled send into an endless one.

Take a line of 10,000 bytes where the first send takes 6,000 and the editor then stops reading, with the cancel raised 100 ms into the wait. Under the present lines the second send blocks for its whole timeout and the caller gets `ServiceUnavailable`, although it had cancelled. Under the new lines the slices end at about 40, 80 and 120 ms, the flag is seen after the third, and the result is `Cancelled`. If nobody cancels, 49 empty slices make 1,960 ms and the loop goes on, while the fiftieth makes 2,000 ms and gives `ServiceUnavailable`, much as now.

The line feed is the last byte of the request, so a line stopped with bytes remaining goes out without it. The editor then has no complete line and probably drops what it received, though that side still has to be checked. A cancel that arrives while the final send is taking the rest cannot call the request back. In that case the loop ends normally and the reader deals with the flag, as it does today, so the comment in `peer_exchange` has to describe both situations.

`send_peer_request` is public and tests call it with just a connection and a request, so its signature and behaviour have to stay. Building the line and sending it can move into an internal helper that takes an optional flag, which `send_peer_request` calls with a null pointer. The helper also keeps the buffer holding the token local to the send, so it is released before the wait for the reply begins. With a null pointer, `send_all` neither alters the timeout nor treats `TimedOut` differently from another failure.

A test should use a listener that accepts but does not read, and a line large enough, or socket buffers small enough, to stall the send. Raising the flag during the stall should give `Cancelled` well before two seconds pass, and leaving it down should still give `ServiceUnavailable`. A third case should let the editor resume reading after a few slices and check that the whole line arrives, which pins down that an empty slice loses no bytes.

@@ -3,9 +3,9 @@
  * `peer_exchange` drives it: it verifies the peer, builds and checks the request, connects, sends
  * one JSON line, reads one back, verifies the peer again and compares the reply with the request.
  * The lease in the `EditorPeer` is the one state that lasts between calls: a Context reply sets
- * it, and an Execute request sends it and must get the same one back. The reader is chosen by
- * whether the caller passed a cancel flag, and the two treat timeouts and surplus bytes
- * differently.
+ * it, and an Execute request sends it and must get the same one back. A cancel flag, when the
+ * caller passed one, is watched while the request is sent and while the reply is read. It also
+ * chooses the reader, and the two readers treat timeouts and surplus bytes differently.
  */
 #include "native_auth/peer_exchange.h"
 
@@ -60,15 +60,39 @@
            validate_active_document(*request.active_document) && request.call && validate_peer_call(*request.call);
 }
 
-platform::Status<AuthError> send_all(platform::LoopbackConnection& connection, std::string_view line) {
+// Without a flag, each send waits as long as the connection's send timeout allows. With one, it
+// waits in the same short slices as the cancellable reader, so that a cancel is noticed while the
+// editor is slow to take the line.
+platform::Status<AuthError> send_all(platform::LoopbackConnection& connection, std::string_view line,
+                                     const platform::CancelFlag* cancel) {
+    if (cancel != nullptr && !connection.set_send_timeout(kPeerReceiveSlice)) {
+        return fail(AuthError::ServiceUnavailable);
+    }
+    std::chrono::milliseconds stalled{0};
     while (!line.empty()) {
+        // The line feed goes out last, so a line given up here reaches the editor without it.
+        if (cancel != nullptr && cancel->raised()) return fail(AuthError::Cancelled);
         auto sent = connection.send({reinterpret_cast<const unsigned char*>(line.data()), line.size()});
+        if (!sent && cancel != nullptr && sent.error().kind == platform::SocketErrorKind::TimedOut) {
+            // Empty slices in a row may add up to the full send timeout before the send fails.
+            stalled += kPeerReceiveSlice;
+            if (stalled < kPeerSendTimeout) continue;
+        }
         // A send may take only part of the line, so the loop goes on with the rest. A count of 0
         // is a failure, because the line would never get shorter.
         if (!sent || *sent == 0) return fail(AuthError::ServiceUnavailable);
         line.remove_prefix(*sent);
+        stalled = std::chrono::milliseconds{0};
     }
     return {};
+}
+
+// The line holds the token, so its buffer lives only as long as the send.
+platform::Status<AuthError> send_request(platform::LoopbackConnection& connection, const PeerRequest& request,
+                                         const platform::CancelFlag* cancel) {
+    auto line = peer_request_line(request);
+    if (!line) return line.failure();
+    return send_all(connection, line->view(), cancel);
 }
 
 // The JSON reader's text is dropped here; callers see only `InvalidRequest`.
@@ -144,9 +168,7 @@
 }
 
 platform::Status<AuthError> send_peer_request(platform::LoopbackConnection& connection, const PeerRequest& request) {
-    auto line = peer_request_line(request);
-    if (!line) return line.failure();
-    return send_all(connection, line->view());
+    return send_request(connection, request, nullptr);
 }
 
 platform::Result<WireReply, AuthError> read_peer_reply(platform::LoopbackConnection& connection) {
@@ -297,10 +319,11 @@
 
     auto connection = open_connection(record, clock);
     if (!connection) return connection.failure();
-    // The last point where a cancel prevents the request from being sent. After it, `Cancelled`
-    // means only that the reply was not used; the editor may already have acted on the call.
+    // The last point where a cancel keeps back the whole request. One noticed during the send
+    // leaves the line unfinished. Once the line is out, `Cancelled` means only that the reply was
+    // not used; the editor may already have acted on the call.
     if (cancelled()) return fail(AuthError::Cancelled);
-    if (auto sent = send_peer_request(*connection, request); !sent) return sent.failure();
+    if (auto sent = send_request(*connection, request, cancel); !sent) return sent.failure();
     auto reply = cancel != nullptr ? read_peer_reply_cancellable(*connection, *cancel, clock)
                                    : read_peer_reply(*connection);
     // Closed before the result is looked at, so a failed read and a good one both let go of the
